The round-trip counts assume that the driver does what a statement call asks of it. A cursor type or parameter-set size that the driver refuses, or accepts with a warning and a different value, is still counted as requested. A refused execute counts as closing the open cursor. A statement dropped through `SQLFreeStmt` leaves its settings to whatever statement gets that handle value next, while a refused `SQLFreeHandle` loses them. The counts should follow the driver's answer in these cases, and the backend must still see its return codes and warnings. Otherwise the benchmark reports trips and arrays that never happened.

The counting depends on a small record per statement handle: whether its cursor type is a server cursor, whether that cursor is open, and its parameter-set size. Cursor trips and the array count are both decided from that record, so a wrong record gives wrong numbers without any visible failure. Today several wrappers update it from what the caller asks for and take no account of what the driver answers.

The clearest case is `__wrap_SQLSetStmtAttr`. It writes `server` or `paramset` first and then returns whatever `__real_SQLSetStmtAttr` returns. If the driver answers `SQL_ERROR`, the statement keeps its old setting, but the record already holds the new one. Suppose a caller asks for a parameter-set size of 100, the driver refuses it, and the caller then executes row by row. Each `SQLExecute` finds `paramset` at 100 and raises `g_arrays`, although each execute sends one row. Once the record is written only after an accepted call, `paramset` stays at 1 and `g_arrays` does not move.

The second case is less obvious. ODBC lets a driver accept a cursor type it does not support, put a similar one in its place and return `SQL_SUCCESS_WITH_INFO`. Say the caller asks for `SQL_CURSOR_STATIC` and the driver settles on forward-only. Today `server` becomes true, so a successful execute, ten fetches and a close come to eleven cursor trips, ten for the fetches and one for the close. The counting rules say a forward-only result costs none of those. With the real value in the record, the same sequence costs one execute trip and no cursor trips.

The real value has to come from the driver, through `SQLGetStmtAttr`. The tempting place to ask is right after the set, inside the wrapper, but that would damage the program being measured. Nearly every ODBC call on a statement clears its diagnostic records, so the warning would be gone before the backend could read it. A counting layer must not change what the backend sees.

So I only note the doubt at that point, in a flag on the record, and read the values back just before the next execute. That is early enough, because `server` matters only when an execute opens a cursor and `paramset` only when `SQLExecute` decides whether it is sending an array. It is also harmless, because the execute clears the old diagnostics itself. All three execute wrappers need the read, since `SQLExecDirect` and `SQLExecDirectW` open cursors as well.

I read both attributes back under a single flag instead of keeping one flag for each. The second read is cheap, a driver normally answers it from its own state, and it can only bring the record closer to the truth. If a read fails, the requested value stays in place, which is what the record holds today. The local variables start at the ODBC defaults, so a driver that writes only part of a `SQLULEN` does not leave stray high bits. I do not count these reads as round trips, because the backend never makes them.

The third case is a refused execute. `Executed` closes the old cursor before it looks at `rc`, so an execute that fails still charges a close and clears `open`. But ODBC refuses an execute on a statement whose cursor is still open with an invalid cursor state, and that refusal leaves the cursor where it was. Today the sequence costs the execute trip plus a close trip at the wrong moment, and any later fetch from the surviving cursor is free. If `SQL_ERROR` and `SQL_INVALID_HANDLE` return early, the later fetches are charged and the close is charged when it happens.

I keep the other result codes as they are. `SQL_NO_DATA` means that the statement ran, so the previous cursor is still charged its close and no new one is marked open. `SQL_NEED_DATA` also follows the present path. Returning early only for the two codes that mean the execute did not take effect keeps the change in the counts narrow.

The last group concerns the end of a handle. `__wrap_SQLFreeHandle` erases the record so that a reused handle value starts from default state, but `SQL_DROP` through `__wrap_SQLFreeStmt` frees the statement too and erases nothing. If a dropped statement had a server cursor and a parameter-set size of 500, and the next statement gets the same handle value, its first plain `SQLExecute` counts as an array and opens a cursor in the record. After a drop, that record should be gone, just as it is after `SQLFreeHandle`.

`SQLFreeHandle` has the opposite fault: it erases the record before the driver has agreed to free anything. ODBC says that the handle remains valid when the call returns `SQL_ERROR`, so the statement lives on with its attributes while the record forgets them. I therefore erase after the real call, and keep the record only on `SQL_ERROR`. `SQL_INVALID_HANDLE` must still erase, because there the handle no longer exists and a stale record is exactly what a reused value would inherit.

The close for a free is still charged before the driver's work, because the wait belongs there. When the free is then refused, the cursor stays marked as closed, so a second attempt does not charge the same close again. I considered restoring the mark, but a refused free would then cost one trip per attempt, and a refusal over call order probably never reaches the server. For similar reasons I leave a refused `SQLCloseCursor` alone: the refusal may simply mean that no cursor was open, and keeping the mark would charge a second close.

Callers see no difference in the interface. The network benchmark reads `CountedRoundTrips`, `CountedArrays` and `WaitedSeconds`, and their signatures do not change. With a driver that accepts every attribute unaltered, executes without a refusal and frees with `SQLFreeHandle`, the record goes through the same states as now. Where an answer differs from the request, the cursor and array numbers can change, and the waited time changes with the trips.

The wrappers must also keep returning the driver's own code. Where a wrapper now needs the result for its bookkeeping, it holds it in `rc`, updates the record and returns `rc` untouched, which is the shape the execute wrappers already have.

A test would probably need stub `__real_` functions and a stub `SQLGetStmtAttr`. It should pin down that a refused size of 100 leaves `CountedArrays` unchanged, that a static cursor downgraded to forward-only adds nothing to `kCursor`, and that no read-back happens before the next execute. It should also check that a refused execute leaves an open cursor chargeable, that a handle value reused after `SQL_DROP` starts from defaults, and that a refused `SQLFreeHandle` keeps the parameter-set size.

@@ -4,7 +4,12 @@
  * forwards it to its `__real_` twin. A map keyed by statement handle records each statement's
  * cursor type and parameter-set size from `SQLSetStmtAttr`. A successful execute on a server
  * cursor marks the cursor open. While it is open, each fetch costs a trip, and closing it costs
- * one more through `SQLFreeStmt`, `SQLCloseCursor`, `SQLFreeHandle` or the next execute.
+ * one more through `SQLFreeStmt`, `SQLCloseCursor`, `SQLFreeHandle` or the next execute that the
+ * driver does not refuse.
+ *
+ * The map follows the driver's answers, not the caller's requests. A refused attribute is not
+ * recorded, and one accepted with a warning is read back before the next execute. A statement's
+ * entry goes away with its handle, whether `SQLFreeHandle` or `SQLFreeStmt` frees it.
  */
 #include "bench/odbc_round_trips.h"
 
@@ -36,6 +41,9 @@
   bool open = false;
   // Stays 1 unless `SQL_ATTR_PARAMSET_SIZE` is set; above 1, `SQLExecute` counts an array.
   SQLULEN paramset = 1;
+  // Raised when the driver accepted one of the two attributes with `SQL_SUCCESS_WITH_INFO`: it may
+  // have put another value in the place of the requested one. `ReadBack` lowers it.
+  bool unsure = false;
 };
 // Only `__wrap_SQLExecute` raises this, so `SQLExecDirect` with a parameter array is never counted
 // here.
@@ -77,16 +85,59 @@
   }
 }
 
-// An execute closes the statement's cursor left open, and opens a new one.
+// Records a cursor type or parameter-set size once the driver has answered `rc`. Other attributes
+// leave the map alone.
+void AttributeSet(SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value, SQLRETURN rc) {
+  if (attribute != SQL_ATTR_CURSOR_TYPE && attribute != SQL_ATTR_PARAMSET_SIZE) return;
+  // After a refusal the statement keeps the value it had, and so does its entry.
+  if (!SQL_SUCCEEDED(rc)) return;
+  CursorState& state = Cursors()[h];
+  const auto requested = reinterpret_cast<SQLULEN>(value);
+  if (attribute == SQL_ATTR_CURSOR_TYPE)
+    state.server = requested != SQL_CURSOR_FORWARD_ONLY;
+  else
+    state.paramset = requested;
+  // The driver is not asked for its value here: another call on the statement would clear the
+  // warning before the backend could read it.
+  if (rc == SQL_SUCCESS_WITH_INFO) state.unsure = true;
+}
+
+// Replaces the requested values by the driver's own, if it accepted one with a warning. Called
+// right before an execute, which clears the statement's diagnostics anyway. The backend makes no
+// such call, so it counts as no trip.
+void ReadBack(SQLHSTMT h) {
+  auto it = Cursors().find(h);
+  if (it == Cursors().end() || !it->second.unsure) return;
+  CursorState& state = it->second;
+  state.unsure = false;
+  // Both start at their ODBC defaults, in case a driver writes only the lower half. A value that
+  // cannot be read stays as requested.
+  SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+  if (SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)))
+    state.server = type != SQL_CURSOR_FORWARD_ONLY;
+  SQLULEN paramset = 1;
+  if (SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, &paramset, 0, nullptr))) state.paramset = paramset;
+}
+
+// Forgets a statement whose handle is gone, so that a handle value reused later starts from
+// default state.
+void Freed(SQLHSTMT h, SQLRETURN rc) {
+  // `SQL_ERROR` leaves the handle valid and its attributes in force. `SQL_INVALID_HANDLE` means
+  // that there is no such statement any more, so its entry goes too.
+  if (rc != SQL_ERROR) Cursors().erase(h);
+}
+
+// An execute closes the statement's cursor left open, and opens a new one, unless it is refused.
 void Executed(SQLHSTMT h, SQLRETURN rc) {
+  // A refused execute leaves the statement's cursor as it was: one still open goes on costing its
+  // fetches and its close, and one that was closed stays closed.
+  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return;
   // A cursor left open by the previous execute is charged its close first, so re-executing costs
   // the close trip and the execute trip.
   Closed(h);
   auto it = Cursors().find(h);
-  // A failed execute or `SQL_NO_DATA` leaves the cursor closed, so its later fetches and close
-  // cost nothing.
-  if (it != Cursors().end() && it->second.server && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-    it->second.open = true;
+  // `SQL_NO_DATA` leaves the cursor closed, so its later fetches and close cost nothing.
+  if (it != Cursors().end() && it->second.server && SQL_SUCCEEDED(rc)) it->second.open = true;
 }
 
 void Fetched(SQLHSTMT h) {
@@ -144,6 +195,7 @@
 // result.
 SQLRETURN __wrap_SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER n) {
   Trip(velaccap::bench::kExecute);
+  velaccap::bench::ReadBack(h);
   const SQLRETURN rc = __real_SQLExecDirect(h, text, n);
   velaccap::bench::Executed(h, rc);
   return rc;
@@ -151,6 +203,7 @@
 
 SQLRETURN __wrap_SQLExecDirectW(SQLHSTMT h, SQLWCHAR* text, SQLINTEGER n) {
   Trip(velaccap::bench::kExecute);
+  velaccap::bench::ReadBack(h);
   const SQLRETURN rc = __real_SQLExecDirectW(h, text, n);
   velaccap::bench::Executed(h, rc);
   return rc;
@@ -158,6 +211,8 @@
 
 SQLRETURN __wrap_SQLExecute(SQLHSTMT h) {
   Trip(velaccap::bench::kExecute);
+  // Before the array check, which needs the parameter-set size that the driver really uses.
+  velaccap::bench::ReadBack(h);
   // `operator[]` gives an unseen handle a fresh entry with `paramset` 1, so its execute is not an
   // array.
   if (velaccap::bench::Cursors()[h].paramset > 1) ++velaccap::bench::g_arrays;
@@ -213,10 +268,10 @@
 }
 
 SQLRETURN __wrap_SQLSetStmtAttr(SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER n) {
-  if (attribute == SQL_ATTR_CURSOR_TYPE)
-    velaccap::bench::Cursors()[h].server = reinterpret_cast<SQLULEN>(value) != SQL_CURSOR_FORWARD_ONLY;
-  if (attribute == SQL_ATTR_PARAMSET_SIZE) velaccap::bench::Cursors()[h].paramset = reinterpret_cast<SQLULEN>(value);
-  return __real_SQLSetStmtAttr(h, attribute, value, n);
+  // The driver answers first, since it may refuse the value or put another in its place.
+  const SQLRETURN rc = __real_SQLSetStmtAttr(h, attribute, value, n);
+  velaccap::bench::AttributeSet(h, attribute, value, rc);
+  return rc;
 }
 
 SQLRETURN __wrap_SQLFetch(SQLHSTMT h) {
@@ -233,7 +288,11 @@
   // Only `SQL_CLOSE` and `SQL_DROP` close the cursor; `SQL_UNBIND` and `SQL_RESET_PARAMS` leave it
   // as it is.
   if (option == SQL_CLOSE || option == SQL_DROP) velaccap::bench::Closed(h);
-  return __real_SQLFreeStmt(h, option);
+  const SQLRETURN rc = __real_SQLFreeStmt(h, option);
+  // `SQL_DROP` frees the handle as `SQLFreeHandle` does; the other options keep the statement and
+  // its attributes.
+  if (option == SQL_DROP) velaccap::bench::Freed(h, rc);
+  return rc;
 }
 
 SQLRETURN __wrap_SQLCloseCursor(SQLHSTMT h) {
@@ -242,13 +301,12 @@
 }
 
 SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE h) {
-  // The close is charged before the entry is erased. A handle value reused later then starts from
-  // default state.
-  if (type == SQL_HANDLE_STMT) {
-    velaccap::bench::Closed(h);
-    velaccap::bench::Cursors().erase(h);
-  }
-  return __real_SQLFreeHandle(type, h);
+  // The close is charged before the driver's work, and only once: if the free is refused, the
+  // entry stays, but its cursor counts as closed.
+  if (type == SQL_HANDLE_STMT) velaccap::bench::Closed(h);
+  const SQLRETURN rc = __real_SQLFreeHandle(type, h);
+  if (type == SQL_HANDLE_STMT) velaccap::bench::Freed(h, rc);
+  return rc;
 }
 
 }  // extern "C"
